kivelo-icon-render only paints the program icon. The toolbar, zoom window and history window icons are drawn in code too, but a change to one of them can only be checked by starting the program and finding the button.

Add a mode, called as `--sheet OUT.png SIZE`, that writes one PNG showing every one of those icons at the given size, both as dark lines on a light background and as light lines on a dark one. SIZE takes the same range as the existing sizes, and rendering into OUTDIR keeps working as it does now.

The tool paints one thing today. For each size argument the loop creates a transparent square image, calls `PaintProgramIcon` on it and saves it as a PNG. The other icons, meaning the graticule styles, mouse modes, light mode and snapshot check boxes, roll buttons, zoom ratio arrows and thumbnail sizes, come from `PaintKiveloIcon` in the same header, whose comment calls it usable for previews. This tool offers no way to get such a preview, so whoever adjusts one of those drawings has to look at it in the running program.

The argument handling shows the gap plainly. With `--sheet out.png 32`, the present code takes `--sheet` as the output folder and `out.png` as the first size. `strtol` stops at the `o`, `*end` is not the terminator, and the usage text comes back with exit code 2. After the change the same arguments write a single image to `out.png`.

I prefer one sheet to a file per icon. Separate files would need a name for each `IconId`, which means a table here that has to follow the enum. A sheet only needs `kIconCount` and a cast from the column index, so an icon appended to the enum, with `kIconCount` kept in step, appears without any work in this tool. It also puts related icons side by side, which is how differences in line weight or alignment show up.

`PaintKiveloIcon` takes the line colour as a parameter, and in the program the line art follows the palette's button text colour. A preview in one colour would therefore hide half of what can go wrong, such as a fixed accent colour that disappears on a dark button. The sheet gets two rows: near-black lines on light grey above, and light grey lines on near-black below. The colours are constants rather than palette lookups, so the desktop theme does not choose the sheet's line and background colours.

The layout follows from the size alone. The gap is a quarter of the size, each column is the icon plus one gap, and each row has a gap above and below the icon. For size 32 the gap is 8 and a row is 48 pixels high. With the 17 icons in the enum the image is 8 + 17 * 40 = 688 pixels wide and 96 high. The last icon in the lower row starts at x 648 and y 56, which leaves the same 8 pixels at the right and bottom edges. The two background rectangles cover the whole image, so it needs no separate fill first.

All the icons share one painter, unlike the program icon, which gets a fresh painter for each image. An icon routine may well leave a pen, a transform or a clip behind, and a leftover transform would shift everything painted after it. I put `save()` and `restore()` around each call so the sheet does not depend on how tidy those routines are.

The sheet has to accept the same sizes as the loop, 8 to 1024, and report an unwritable path in the same way. Copying both checks would let them drift apart, so I move the size check and the save with its message into small helpers that both modes use. An invalid size gives 0 from the helper, which cannot be confused with a real size because 8 is the smallest allowed. In the folder mode, `7` and `32x` still lead to the usage text, and a failed save still prints the same message and returns 1.

The place of the new check in `main` matters. I want the `QGuiApplication` to exist before painting, as it does for the program icon, but its constructor removes the options that Qt recognises and lowers `argc`. With only `-platform offscreen` on the command line, `argv[1]` may no longer be a string afterwards, so the `--sheet` test first checks that `argc` is above 1, and it requires exactly 4 arguments before it reads the path and size. One existing use changes: a relative output folder literally called `--sheet` now has to be written as `./--sheet`.

A test should run the sheet at size 32 and expect a readable 688 by 96 image whose top left pixel is the light background and whose bottom left pixel is the dark one. It should also expect exit code 2 for size 7 and for a missing size, and 1 for a path in a folder that does not exist. Rendering a plain size into a folder deserves a run as well, because that path now goes through the shared helpers.

@@ -4,6 +4,9 @@
 //   kivelo-icon-render OUTDIR SIZE...    writes OUTDIR/SIZE.png for each size
 //   kivelo-icon-render --compare A B     prints the mean difference of two
 //                                        images of one size, 0..255 per channel
+//   kivelo-icon-render --sheet OUT SIZE  writes one PNG with all the toolbar and
+//                                        window icons, on light and on dark
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +23,8 @@
 int Usage() {
     std::fputs(
         "usage: kivelo-icon-render OUTDIR SIZE...\n"
-        "       kivelo-icon-render --compare A.png B.png\n",
+        "       kivelo-icon-render --compare A.png B.png\n"
+        "       kivelo-icon-render --sheet OUT.png SIZE\n",
         stderr);
     return 2;
 }
@@ -51,6 +55,44 @@
     return 0;
 }
 
+// The size in pixels, or 0 if the text is not a whole number from 8 to 1024.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end != '\0' || size < 8 || size > 1024 ? 0 : static_cast<int>(size);
+}
+
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "kivelo-icon-render: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Every IconId in enum order, one column each: dark lines on a light ground in
+// the upper row, light lines on a dark ground in the lower one.
+int Sheet(const char* path, const char* sizeText) {
+    const int size = ParseSize(sizeText);
+    if (size == 0) return Usage();
+    const QColor grounds[] = {QColor(240, 240, 240), QColor(48, 48, 48)};
+    const QColor lines[] = {QColor(32, 32, 32), QColor(224, 224, 224)};
+    const int gap = size / 4;
+    const int rowHeight = size + 2 * gap;
+    QImage image(gap + kivelo::app::kIconCount * (size + gap), 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        for (int row = 0; row < 2; ++row) {
+            painter.fillRect(0, row * rowHeight, image.width(), rowHeight, grounds[row]);
+            for (int i = 0; i < kivelo::app::kIconCount; ++i) {
+                const QRectF rect(gap + i * (size + gap), row * rowHeight + gap, size, size);
+                painter.save();  // an icon may leave its pen or transform behind
+                kivelo::app::PaintKiveloIcon(painter, rect, static_cast<kivelo::app::IconId>(i), lines[row]);
+                painter.restore();
+            }
+        }
+    }
+    return Save(image, QString::fromLocal8Bit(path)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +100,20 @@
     if (std::strcmp(argv[1], "--compare") == 0) return argc == 4 ? Compare(argv[2], argv[3]) : Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv, so argc is checked again.
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) return argc == 4 ? Sheet(argv[2], argv[3]) : Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < 8 || size > 1024) return Usage();
-        QImage image(static_cast<int>(size), static_cast<int>(size), QImage::Format_ARGB32_Premultiplied);
+        const int size = ParseSize(argv[i]);
+        if (size == 0) return Usage();
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             kivelo::app::PaintProgramIcon(painter, QRectF(0, 0, size, size));
         }
         const QString path = folder + QStringLiteral("/%1.png").arg(size);
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "kivelo-icon-render: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!Save(image, path)) return 1;
     }
     return 0;
 }
